A path node can report changes its entries do not have. Change marks survive the release of the buffer they describe, and marking a range wholly beyond the node still flags the node as changed. Marks should always belong to entries the node holds room for, so that change tracking can be trusted.

The marks on a `CPathNode` say what changed in its entries since the node was read, and they come in two levels: one byte per entry in `m_itemMarks`, and a summary in `m_nodeMarks`. I see two ways in which they stop matching the entries. `Release` drops the buffer and zeroes the count, the leftmost child and the position, but it leaves both levels of marks as they were. `MarkItems` clips its loop to `BTREE_NODE_ITEMS`, yet it decides on the summary mark with the unclipped test `first < last`.

Two inputs show the effect. After `MarkItems(0, 4)` and `Release()`, entries 0 to 3 still carry `ITEM_MARK_ALL` and the node still carries `NODE_MARK_ITEMS`, although the count is 0 and the buffer is gone. If the node then gets a new buffer, those marks describe entries that were never in it. With the change, both levels are zero after `Release()`. On a clean node, `MarkItems(32, 33)` marks no entry today because the loop never runs, but it sets `NODE_MARK_ITEMS`. With the change, `last` becomes 32, the range is empty, and the node stays unmarked.

I clear the marks in `Release` because that is where the rest of the state that belongs to the buffer is already reset. Asking each owner to call `ClearMarks` after giving a node a new buffer would be easy to forget, and trees do switch their paths between key sizes. Allocation probably frees the old buffer through `Release` as well, which I still have to check. In `MarkItems` I clip `last` once, before anything is marked, so that the entry marks and the summary mark follow from the same range. Adding a second bound to the final condition would also work, but the limit would then be written twice.

Ranges that reach into the node behave as before: `MarkItems(30, 33)` still marks entries 30 and 31 and the node, and an empty range such as 5 to 5 still marks nothing. `MarkItems` also still adds to marks that are already set, so a call with an empty range does not clear earlier ones. A test should pin down the clean marks after a release, the untouched node after 32 to 33, and the partly clipped 30 to 33 range.

@@ -31,6 +31,9 @@
   m_nCount = 0;
   m_nLeftChild = 0;
   m_nPosition = 0;
+  // The marks tell what changed in the entries that went with the buffer. Left standing, they would
+  // pass for changes to the entries of the next buffer.
+  ClearMarks();
 }
 
 void CPathNode::CopyFrom(CPathNode& other) {
@@ -49,8 +52,12 @@
 
 void CPathNode::MarkItems(int first, int last) {
   // The range is clipped to the node: 30 to 33 marks entries 30 and 31.
-  for (int i = first; i < last && i < BTREE_NODE_ITEMS; i++) m_itemMarks[i] = ITEM_MARK_ALL;
-  if (first < last) m_nodeMarks |= NODE_MARK_ITEMS;
+  if (last > BTREE_NODE_ITEMS) last = BTREE_NODE_ITEMS;
+  // The node mark follows the clipped range: 32 to 33 holds no entry of the node, so it marks
+  // nothing at all.
+  if (first >= last) return;
+  for (int i = first; i < last; i++) m_itemMarks[i] = ITEM_MARK_ALL;
+  m_nodeMarks |= NODE_MARK_ITEMS;
 }
 
 void CPathNode::ClearMarks() {
